When a render stops on a sample that is not a finite number, the error gives the frame but not the channel. For stereo audio, have the message also say which channel holds the sample, so users know where to look. Messages for mono audio stay as they are.

Both `checkInput` and `inspect` build their error from `frameOfFirstNonFinite`, which finds the first bad sample in the interleaved data and divides its index by `channels`. The division gives the frame, but the remainder, which is the channel, is thrown away. Someone with a stereo file therefore has to open it at that frame and check both sides. For plug-in output the channel matters even more, because `render` accepts several instances that take one file channel each, so the channel also tells which instance went wrong.

I want the helper to return the whole place as text, starting with the word "frame", so that both messages get the same wording from one spot. Returning a frame and channel pair would make each caller repeat the formatting and the mono case. A second helper for the channel alone would search the samples twice. The search still runs only once `largest` has reached `kInfinityBits`, so the vectorised scans are untouched.

With two channels, a `firstFrame` of 65536 and the first bad sample at index 9, the present code reports "at frame 65540". The new code reports "at frame 65540 of channel 2", since 9 / 2 is 4 and 9 % 2 is 1, and channels are counted from 1 as people usually number them. With one channel and the same index, both report "at frame 65545", because naming the only channel would add nothing. If both channels of a frame are bad, the message names channel 1, which comes first in the interleaved order.

The channel follows the frame number, so a check that looks for "at frame 65540" still matches. A check that expects the semicolon straight after the number in a stereo case would not, and I still have to look for one. Tests should place a NaN in the second channel of a stereo input and expect channel 2, do the same for plug-in output, and pin the mono wording without a channel.

@@ -65,12 +65,18 @@
   lane.buffers.store(frames, n);
 }
 
-// The frame of the first sample that is not a finite number.
-int64_t frameOfFirstNonFinite(const float* samples, std::size_t count,
-                              int64_t firstFrame, int channels) {
+// Where the first sample that is not a finite number is, for messages: its
+// frame and, when there are several channels, its channel counted from 1.
+std::string placeOfFirstNonFinite(const float* samples, std::size_t count,
+                                  int64_t firstFrame, int channels) {
   const float* bad = std::find_if(samples, samples + count,
                                   [](float s) { return !std::isfinite(s); });
-  return firstFrame + (bad - samples) / channels;
+  const int64_t index = bad - samples;
+  std::string place = "frame " + std::to_string(firstFrame + index / channels);
+  if (channels > 1) {
+    place += " of channel " + std::to_string(index % channels + 1);
+  }
+  return place;
 }
 
 // A sample's magnitude as the bits of an IEEE single: ordered as the
@@ -100,9 +106,8 @@
   }
   if (largest >= kInfinityBits) {
     throw failure("IN " + path +
-                  " holds a sample that is not a finite number at frame " +
-                  std::to_string(frameOfFirstNonFinite(samples, count,
-                                                       firstFrame, channels)) +
+                  " holds a sample that is not a finite number at " +
+                  placeOfFirstNonFinite(samples, count, firstFrame, channels) +
                   "; nothing was written");
   }
 }
@@ -133,9 +138,8 @@
   }
   if (largest >= kInfinityBits) {
     throw failure("plug-in " + plugin +
-                  " produced a sample that is not a number at frame " +
-                  std::to_string(frameOfFirstNonFinite(samples, count,
-                                                       firstFrame, channels)) +
+                  " produced a sample that is not a number at " +
+                  placeOfFirstNonFinite(samples, count, firstFrame, channels) +
                   "; nothing was written");
   }
   float peak = 0.0f;
